The search reply tests leave parts of the snapshot contract unchecked. If a reply kept the snapshot lock while writing, the test with a writer in the middle of a reply would hang forever instead of failing. The cut-off test tries only a client that leaves after one line, and a reply with stray bytes after its DONE line still passes. Please make the lock failure get reported, cover a client that leaves before any line of a reply, and check that unchosen volumes are freed and the next client sees the new volumes while an older reply is still being written.

The most serious weakness is in the test where a writer empties the volume list during a reply. Its callback starts the writer with `std::async`, waits up to 30 seconds, and stores whether the writer was ready in `writer_got_the_lock`. The comment there says that a reply still holding the lock would leave the writer unready after 30 seconds. That is correct, but the test never gets as far as reporting it.

The cause is the lifetime of `writer`. It is a local variable of the callback, and the destructor of a future returned by `std::async` blocks until its task has finished. If the reply held the lock, the task would wait for the lock, the lock would wait for the reply, and the reply would wait for the callback to return. The callback cannot return, because it is destroying the future, so `ASSERT_TRUE(writer_got_the_lock)` is never reached.

To fix this, the future has to outlive the callback. I declare it empty next to the connection and assign to it inside the callback. If the lock is still held, `wait_for` times out, the callback returns, the reply finishes and releases its lock, and the writer then completes. The failed expectation is reported, and the future is destroyed at a point where its task can finish. With a correct daemon the writer is ready almost at once, so the 30 seconds remain an upper bound and not a delay.

A detached `std::thread` would also avoid the blocking destructor, but it could touch the daemon after the test has destroyed it. The future is the better choice because it still joins. Its place among the locals matters: it is declared after the connection, and it refers to the `next` parameter and to the caller's daemon. Locals are destroyed before either of those, so the writer thread never sees a dead object.

I want a second scenario with a writer in the middle of a reply, so this sequence goes into one helper, `answer_while_volumes_change`. It takes the daemon, the request, the new volume list and an action to run once the writer is done. The existing test passes an empty list, which has the same effect as the `clear()` it performs today. The lifetime rule is subtle enough that I do not want it written twice.

The helper runs the action only if the writer got the lock. This matters because the action may send another search. The snapshot lock makes new readers queue behind a waiting writer, so a second request sent in the failing case would block, and the hang would be back in another form. Skipping the action loses nothing there, since the helper still records a failure through `EXPECT_TRUE` once the reply has ended.

That second scenario covers two claims that no test makes yet. The header comment says that a reply pins the databases of the chosen volumes, but the present test searches with `/`, so every volume is chosen. A reply that pinned the whole list would pass it. The new test searches drive C in a daemon that also has a volume for drive D, and watches both databases through weak pointers. Once the writer has replaced the list, the database of D must be gone while the database of C is still alive.

The same test then sends a second request while the first reply is still at its first line. The writer has installed a volume holding `report-new`, so `SEARCH / 10 report` must answer with `RESULT C:\report-new` and a total of 1. The first reply must still list `report-c`, also with a total of 1. Together these results show that an old reply and a new one each use their own volumes. Without the replacement list, the second reply could only be shown to be empty.

I run the second client on its own thread, because a connection in the daemon probably has its own thread as well. Calling `get()` on it inside the callback is safe, since the writer has finished by then and the lock is free. When the first reply has ended, the weak pointer to the database of C must be expired too, which confirms that the reply does not leave a handle behind.

The cut-off test has a narrower gap. It lets one write through and expects a single RESULT line, so it checks only a failure at the second of four lines. The search matches three files, which makes the whole reply three RESULT lines and the DONE line. A failure on the very first write and a failure on the DONE line itself are both untested, and these are the two ends where a loop with a separate final write is most likely to go wrong.

I therefore let the client leave after 0, 1, 2 and 3 lines. With 0 the output must be empty, and with 3 it must hold the three RESULT lines and no DONE line. The case with 1 is exactly today's case, so nothing is lost. The check that a writer can take the lock runs after each cut, because an early return on any of these paths could in principle skip the release. The test's name speaks of a result line, which no longer fits once the DONE line can fail as well, so the name changes with it.

Counting lines also exposes a gap in how the streaming test splits a reply. Its loop stops when `find` returns `npos`, so bytes after the last line feed are dropped. Take `SEARCH C 3 report`, which expects 4 lines, and suppose the reply were followed by a stray `DONE 1` without a line feed. The present loop still collects 4 pieces, the last of them is the proper DONE line, and the case passes.

A shared `reply_lines` treats such a tail as a line of its own. For the same bytes it returns 5 pieces, and the existing size assertion fails and prints the reply. A well-formed reply splits as before, with each line feed kept in its piece, as the patterns expect. An empty reply gives no pieces, which is what the cut before the first line needs. In the cut-off test, a reply broken off inside a line would show up in the same way.

What remains is small. The file's header comment says that the last two tests cut the client off after one line and empty the list, which would no longer be true, so I reword it. The helpers name `std::function`, `std::string` and `std::vector` in their signatures, so I include those headers directly. The exact path comparison, the total of 302 and the final check that all databases are freed stay as they are, because they already cover the content of a long reply.

@@ -2,16 +2,19 @@
  * Covers a search from choosing volumes by drive to writing the reply lines. Selection is tested
  * directly; the other tests send a SEARCH request and read back RESULT lines followed by one DONE
  * line. A reply first pins the databases of the chosen volumes and then writes without the
- * snapshot lock. The last two tests check this by cutting the client off after one line and by
- * emptying the volume list in the middle of a reply.
+ * snapshot lock. The later tests check this by cutting the client off before each line of a reply
+ * and by letting a writer replace the volume list in the middle of one.
  */
 #include "daemon/search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "daemon/daemon_fixture.hpp"
 
@@ -22,6 +25,40 @@
 using testing::TestDaemon;
 using testing::TestEntry;
 using testing::volume_with_files;
+
+// The lines of a reply, each with its line feed. Bytes after the last line feed count as one more line,
+// so that a reply with a broken end does not pass for a whole one.
+std::vector<std::string> reply_lines(const std::string& reply) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < reply.size();) {
+        const size_t feed = reply.find('\n', at);
+        const size_t end = feed == std::string::npos ? reply.size() : feed + 1;
+        lines.push_back(reply.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The reply to the request. At its first line a writer puts `next` in place of the volume list, and then
+// `meanwhile` runs before the reply goes on. A writer that does not get the lock fails the test.
+std::string answer_while_volumes_change(TestDaemon& daemon, const std::string& request,
+                                        std::vector<SnapshotVolume> next, const std::function<void()>& meanwhile) {
+    testing::ScriptedConnection connection(request);
+    // Declared out here because the future waits for the writer when it is destroyed: inside the callback
+    // that would hang for good if the reply still held the lock.
+    std::future<void> writer;
+    bool writer_got_the_lock = false;
+    connection.before_first_write([&] {
+        // The callback runs inside the reply's first write, so the writer needs a thread of its own.
+        writer = std::async(std::launch::async,
+                            [&] { WriteGuard(daemon.context.state->snapshot)->volumes = std::move(next); });
+        writer_got_the_lock = writer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (writer_got_the_lock) meanwhile();
+    });
+    handle_client_request(daemon.context, connection);
+    EXPECT_TRUE(writer_got_the_lock) << request;
+    return connection.output();
+}
 
 TEST(DaemonSearch, selects_volumes_by_drive_letter_without_ascii_case) {
     const std::vector<SnapshotVolume> volumes{volume_with_files("C:\\", 'C', {"a"}),
@@ -65,10 +102,7 @@
     };
     for (const Case& c : cases) {
         const std::string reply = daemon.answer(c.request);
-        std::vector<std::string> lines;
-        // The line feed stays in each piece because the patterns below expect it.
-        for (size_t at = 0, end; (end = reply.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(reply.substr(at, end - at + 1));
+        const std::vector<std::string> lines = reply_lines(reply);
         ASSERT_EQ(lines.size(), c.results + 1) << c.request << reply;
         for (size_t i = 0; i < c.results; ++i)
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(RESULT [CD]:\\report.*\n)"))) << lines[i];
@@ -78,16 +112,21 @@
     }
 }
 
-TEST(DaemonSearch, stops_at_the_first_result_line_that_cannot_be_written) {
+TEST(DaemonSearch, stops_at_the_first_line_that_cannot_be_written) {
     TestDaemon daemon({volume_with_files("C:\\", 'C', {"report1", "report2", "report3"})});
-    testing::ScriptedConnection connection("SEARCH C 10 report\n");
-    // One line gets through and the second write fails. The output then holds a single RESULT line
-    // and no DONE line, as the failed write ends the reply.
-    connection.fail_writes_after(1);
-    handle_client_request(daemon.context, connection);
-    EXPECT_TRUE(std::regex_match(connection.output(), std::regex(R"(RESULT C:\\report.\n)"))) << connection.output();
-    // The lock was let go: a writer gets it.
-    EXPECT_FALSE(WriteGuard(daemon.context.state->snapshot).poisoned());
+    const std::regex result_line(R"(RESULT C:\\report.\n)");
+    // The whole reply is three RESULT lines and the DONE line. The client leaves before each of the
+    // four in turn, so the output holds the RESULT lines up to there and never a DONE line.
+    for (size_t written = 0; written < 4; ++written) {
+        testing::ScriptedConnection connection("SEARCH C 10 report\n");
+        connection.fail_writes_after(written);
+        handle_client_request(daemon.context, connection);
+        const std::vector<std::string> lines = reply_lines(connection.output());
+        EXPECT_EQ(lines.size(), written) << connection.output();
+        for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, result_line)) << line;
+        // The lock was let go: a writer gets it.
+        EXPECT_FALSE(WriteGuard(daemon.context.state->snapshot).poisoned());
+    }
 }
 
 TEST(DaemonSearch, writes_paths_from_the_volumes_it_pinned_while_the_lock_is_free) {
@@ -117,19 +156,10 @@
 
     // At the first line a writer empties the daemon's volume list: it gets the lock, and the rest of the
     // reply still comes from the databases the reply pinned, which it alone holds until it ends.
-    testing::ScriptedConnection connection("SEARCH / 1000 report\n");
-    bool writer_got_the_lock = false;
-    connection.before_first_write([&] {
-        // The callback runs inside the reply's first write, so the writer needs a thread of its
-        // own. If the reply still held the lock, the writer would not be ready within 30 seconds.
-        auto writer = std::async(std::launch::async, [&] { WriteGuard(daemon.context.state->snapshot)->volumes.clear(); });
-        writer_got_the_lock = writer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const std::string reply = answer_while_volumes_change(daemon, "SEARCH / 1000 report\n", {}, [&] {
         // The list is empty by now, so the handles held by the reply keep the databases alive.
         for (const auto& database : databases) EXPECT_FALSE(database.expired());
     });
-    handle_client_request(daemon.context, connection);
-    ASSERT_TRUE(writer_got_the_lock);
-    const std::string& reply = connection.output();
     ASSERT_TRUE(reply.starts_with(expected_reply)) << reply;
     // 302 is the 300 files, the directory "reports", whose name matches too, and "report-d" on the
     // second volume.
@@ -139,5 +169,28 @@
     for (const auto& database : databases) EXPECT_TRUE(database.expired());
 }
 
+TEST(DaemonSearch, frees_unchosen_volumes_and_serves_the_new_list_while_a_reply_is_written) {
+    TestDaemon daemon({volume_with_files("C:\\", 'C', {"report-c"}), volume_with_files("D:\\", 'D', {"report-d"})});
+    std::weak_ptr<const SearchDatabase> chosen;
+    std::weak_ptr<const SearchDatabase> unchosen;
+    {
+        ReadGuard snapshot(daemon.context.state->snapshot);
+        chosen = snapshot->volumes[0].database;
+        unchosen = snapshot->volumes[1].database;
+    }
+    std::string next_reply;
+    const std::string reply = answer_while_volumes_change(
+        daemon, "SEARCH C 10 report\n", {volume_with_files("C:\\", 'C', {"report-new"})}, [&] {
+            // The reply pins the volume of drive C alone, so the one of drive D went with the old list.
+            EXPECT_FALSE(chosen.expired());
+            EXPECT_TRUE(unchosen.expired());
+            // A second client is answered in full while the first reply is still at its first line.
+            next_reply = std::async(std::launch::async, [&] { return daemon.answer("SEARCH / 10 report\n"); }).get();
+        });
+    EXPECT_TRUE(std::regex_match(next_reply, std::regex(R"(RESULT C:\\report-new\nDONE 1 \d+\.\d\d\n)"))) << next_reply;
+    EXPECT_TRUE(std::regex_match(reply, std::regex(R"(RESULT C:\\report-c\nDONE 1 \d+\.\d\d\n)"))) << reply;
+    EXPECT_TRUE(chosen.expired());
+}
+
 }  // namespace
 }  // namespace norvex
